When a battle refuses a reward, an equipment drop, a cost buff or a console round step, the log often says too little. A missing table reads like a missing row. A reward category that a battle cannot hand out, a cost buff kind without an effect and a refused round button leave no trace. Make each of these cases log its own reason, while an offer without goods stays silent. Stepping back must also be refused when the stage has no Battle row, because today that can lead from round 1 to round 0.

These functions all have cases where they do nothing, and they report those cases unevenly. RewardBattleItem logs a warning when the Item or Equip lookup fails, but the same sentence covers two different faults. RandomDeployEquipment does the same. The default branch of the reward switch, the default branch in ApplyCostBuff and both round buttons return or break without a word. Whoever reads the log then has to guess, or finds nothing at all.

The table lookups are the simplest case. The condition `!items || !items->GetFirst(reward.itemType)` joins a null table pointer with a missing row and prints "no Item row for" in both cases. A missing table means that every such reward fails, and the cause is probably in loading. A missing row concerns one reward and is a data mistake. I test the pointer first with its own message and leave the existing row message exactly as it is, so anything that already looks for that text still finds it.

RandomDeployEquipment folds the two faults together through a conditional expression, and its comment says that one test covers them. With a null table and kind 2, for example, the log claims that there is no tier-1 Equip row of kind 2, although no row was ever searched. With the separate test it says that there is no Equip table and that equipment of kind 2 is not given. The comment about a single test becomes false, so it has to go. In its place I note what null still means for Random, which is that no kind at all has a tier-1 row.

The default branch of the reward switch needs more care. A hero reward reaches it today and disappears silently, which is a real loss for whoever set up the offer. But ItemCategory::None reaches it too, and that is a legitimate value: a reward built from a Deal, Merchant or Smelt row may carry no goods at all. The deal popup passes its reward to RewardBattleItem, so a warning for None could appear for a perfectly normal deal. I therefore give None its own case that breaks quietly, and warn only for the categories that remain.

As an example, take a reward of category Hero with typeId 12. Under the present code the switch falls to default, breaks, and the log stays empty. Under the new code the log says that a battle cannot hand out Hero_12 and that nothing is given, because GetLog yields the category and the id. The outcome for the player is the same in both cases: no item and no toast. The comment above the switch says that other categories are ignored without a warning, so it must change along with the behaviour.

ApplyCostBuff has the same kind of gap. A buff whose type is not one of the three handled kinds goes through the default branch, loses one round and is finally dropped, and nobody learns that the deal cost the player nothing. I add a warning with the numeric kind in that branch. The countdown below it stays as it is, so a deal of 3 rounds with such a kind still runs for three applications. It also warns three times, once per application, which I accept because each of those rounds really passes without an effect. Whether any other code reads costBuff for such a kind still has to be checked, which is why the message speaks only of an effect on a round.

The round buttons belong to the developer console, so whoever presses one is exactly the person who wants to know why nothing happens. Both start with the same combined condition: not a Stage battle, a fight running, or no deploy phase. Splitting that condition in place would mean writing three messages twice. I prefer one small helper in the anonymous namespace that returns the reason as text, empty when the step is allowed. It tests the three conditions in the present order and reads only public members of BattleManager, so the header does not have to change.

RoundDown also contains an actual fault. It compares currentRound with the result of FirstStageRound, and that function returns 0 when the Battle table is missing or has no row of the stage. The comparison then treats 0 as a real first round. With currentRound 1, the test 1 > 0 passes, currentRound becomes -1, NextStage adds 1 and the battle stands at round 0. With the new check the 0 is recognised as "no row", the log names the chapter and stage, and the round stays at 1.

I could change FirstStageRound to return an optional instead. That would state the missing result in the type, but its loop already uses 0 as "nothing found yet", and RoundDown is the place that misreads the value. Checking for 0 there, with a comment on why it matters, is the smaller step and fixes the same fault.

The ordinary limits also get a reason. At round 10 of a stage whose LastRound is 10, RoundUp fails the test 10 < 10 and ends silently today. In future it reports both numbers and returns. I invert the comparison to `>=` for the early return, so rounds below the last one still reach NextStage as before. RoundDown is inverted in the same way: round 5 with first round 1 still becomes 3 and then 4 through NextStage, while round 1 with first round 1 is refused with a message.

I use Warning for all of these cases, since the file already reports its refusals at that level. I add no toasts: missing tables, unknown kinds and console buttons concern developers, and a new toast would need a text key that other data has to supply. The signatures stay void, so the popups and the merchant call these functions as they do now.

A test should pin down the behaviour more than the wording. The most valuable case is RoundDown at round 1 without a Battle row of the stage, where currentRound must remain 1. Next to it, a step back from a later round must still land exactly one round lower, and RoundUp on the last round must leave the round alone. For rewards, a Hero reward should change nothing and log one warning, and a None reward should change nothing and log none. A cost buff of an unhandled kind should still be gone after its given number of rounds.

@@ -46,18 +46,35 @@
     return first;
 }
 
+// Why the console's round buttons cannot act on this battle now; empty when they can.
+std::string RoundStepRefusal(const BattleManager& battle) {
+    if (battle.currentDungeonType != DungeonType::Stage)
+        return "this is not a Stage battle";
+    if (battle.isBattle())
+        return "a fight is running";
+    if (!battle.IsDeployPhase())
+        return "the battle is not in its deploy phase";
+    return {};
+}
+
 }  // namespace
 
 // ---- Rewards in battle ----
 
 void BattleManager::RewardBattleItem(const CostItem::Data& reward) {
     // The table row is looked up before anything is handed out, so an unknown reward changes
-    // nothing and shows no toast. Categories other than these three are ignored without a warning.
+    // nothing and shows no toast. A category that a battle cannot hand out only gets a warning.
     switch (reward.category) {
         case ItemCategory::Currency:
         case ItemCategory::BattleItem: {
             Item* items = TableLookup::Chart<Item>();
-            if (!items || !items->GetFirst(reward.itemType)) {
+            // Without the table every such reward fails, without the row only this one, so the log
+            // tells the two apart.
+            if (!items) {
+                engine::Log::Warning("RewardBattleItem: no Item table; {} is not given", reward.GetLog());
+                return;
+            }
+            if (!items->GetFirst(reward.itemType)) {
                 engine::Log::Warning("RewardBattleItem: no Item row for {}; nothing is given",
                                      reward.GetLog());
                 return;
@@ -93,7 +110,12 @@
             Equip* equips = TableLookup::Chart<Equip>();
             // Equipment is identified by typeId, unlike the branch above, which looks its row up
             // by itemType.
-            if (!equips || !equips->Get(reward.typeId)) {
+            if (!equips) {
+                engine::Log::Warning("RewardBattleItem: no Equip table; equipment {} is not given",
+                                     reward.typeId);
+                return;
+            }
+            if (!equips->Get(reward.typeId)) {
                 engine::Log::Warning("RewardBattleItem: no Equip row {}; nothing is given", reward.typeId);
                 return;
             }
@@ -101,7 +123,12 @@
             ShowFormattedToast("Battle/Message/RewardEquipment", {reward.GetName()});
             break;
         }
+        case ItemCategory::None:
+            // An offer without goods is valid, so there is nothing to report.
+            break;
         default:
+            engine::Log::Warning("RewardBattleItem: a battle cannot hand out {}; nothing is given",
+                                 reward.GetLog());
             break;
     }
 }
@@ -134,8 +161,13 @@
 
 void BattleManager::RandomDeployEquipment(EquipmentType type) {
     Equip* equips = TableLookup::Chart<Equip>();
-    // A missing table and a missing row both end as null, so one test covers them.
-    const EquipInfo* row = equips ? equips->GetInfo(type, 1) : nullptr;
+    if (!equips) {
+        engine::Log::Warning("RandomDeployEquipment: no Equip table; equipment of kind {} is not given",
+                             static_cast<int>(type));
+        return;
+    }
+    // For Random, null means that no kind at all has a tier-1 row.
+    const EquipInfo* row = equips->GetInfo(type, 1);
     if (!row) {
         engine::Log::Warning("RandomDeployEquipment: no tier-1 Equip row of kind {}", static_cast<int>(type));
         return;
@@ -186,6 +218,9 @@
             SetCurrentLife(std::max(0, currentLife() - static_cast<int>(costBuff->buff_val)));
             break;
         default:
+            // Repeated for each round the buff runs, since each of them passes without an effect.
+            engine::Log::Warning("ApplyCostBuff: buff kind {} has no effect on a round; it only runs down",
+                                 static_cast<int>(costBuff->buff_type));
             break;
     }
     // Counted after the effect, so a deal of 1 round still acts once. Kinds without an effect
@@ -197,22 +232,42 @@
 // ---- The developer console's round buttons ----
 
 void BattleManager::RoundUp() {
-    if (currentDungeonType != DungeonType::Stage || isBattle_ || !IsDeployPhase())
-        return;
-    // The test is strict because NextStage raises the round first: called on the last round, it
+    if (const std::string refusal = RoundStepRefusal(*this); !refusal.empty()) {
+        engine::Log::Warning("RoundUp: {}; the round stays", refusal);
+        return;
+    }
+    // The last round itself is refused because NextStage raises the round first: called there, it
     // would clear the stage and pay its rewards.
-    if (currentRound < LastRound())
-        NextStage();
+    const int last = LastRound();
+    if (currentRound >= last) {
+        engine::Log::Warning("RoundUp: round {} is not below the last round {}; the round stays",
+                             currentRound, last);
+        return;
+    }
+    NextStage();
 }
 
 void BattleManager::RoundDown() {
-    if (currentDungeonType != DungeonType::Stage || isBattle_ || !IsDeployPhase())
-        return;
-    // On the first round there is nothing to go back to, so the button does nothing.
-    if (currentRound > FirstStageRound(currentBattleType, currentChapter, currentStage)) {
-        // NextStage adds 1 again, so taking off 2 lands one round back: round 5 becomes 3, then 4.
-        // Going through NextStage sets up the board, lives and offers just as after a win.
-        currentRound -= 2;
-        NextStage();
-    }
-}
+    if (const std::string refusal = RoundStepRefusal(*this); !refusal.empty()) {
+        engine::Log::Warning("RoundDown: {}; the round stays", refusal);
+        return;
+    }
+    const int first = FirstStageRound(currentBattleType, currentChapter, currentStage);
+    // 0 stands for "no row", not for a round: taken as the first round, it would let round 1 step
+    // back to round 0.
+    if (first == 0) {
+        engine::Log::Warning("RoundDown: no Battle row for chapter {}, stage {}; the round stays",
+                             currentChapter, currentStage);
+        return;
+    }
+    // On the first round there is nothing to go back to.
+    if (currentRound <= first) {
+        engine::Log::Warning("RoundDown: round {} is not above the first round {}; the round stays",
+                             currentRound, first);
+        return;
+    }
+    // NextStage adds 1 again, so taking off 2 lands one round back: round 5 becomes 3, then 4.
+    // Going through NextStage sets up the board, lives and offers just as after a win.
+    currentRound -= 2;
+    NextStage();
+}
